HugePageArena copes badly when memory is short. It asks for twice the chunk size and gives up if that is refused, even when a single aligned chunk would fit. It throws std::bad_alloc while larger freed blocks lie idle, or because the thread that prepares the next chunk cannot be set up. It loses a chunk if recording it fails, and it forgets the unused end of a chunk when it moves to the next one. Under a tight memory limit, small requests should succeed as long as the arena can still serve them, and std::bad_alloc should come only after that.

The arena has several places where a refusal from the system turns into more damage than necessary. They share one cause: the code treats a refused mapping or a refused heap allocation as the end of the matter, although the memory for the request is often already there. I want to handle them together, because each one decides whether allocate throws std::bad_alloc under a tight limit.

The first place is _mapChunk. It maps 2 * CHUNK_SIZE, which is 4 MiB, so that an aligned 2 MiB chunk can be kept from it. If mmap returns MAP_FAILED, the function returns nullptr at once. Suppose an address space limit leaves 3 MiB. The 4 MiB request fails and _mapChunk reports no memory, although the chunk itself needs only 2 MiB. What fails is the spare room for alignment, not the chunk.

A mapping of just CHUNK_SIZE is the natural second try, but it may start anywhere. I do not want to accept an unaligned chunk, because the declaration of _mapChunk promises alignment and a huge page depends on it. So the second try keeps the mapping only if its start is a multiple of CHUNK_SIZE. Otherwise it unmaps the area and asks once more, passing the boundary just below as the address hint. For a start 1 MiB past a boundary, the hint is that boundary. The addresses below a fresh mapping are often free on Linux, so this has a fair chance, but the result is checked again because a hint is only a hint. If neither attempt is aligned, the function still returns nullptr.

When the fallback succeeds, mapped has to drop to CHUNK_SIZE, because the code after it reasons from the start and length of the area. With an aligned start, aligned equals start, so the test aligned > start is false and nothing is cut from the front. Keeping mapped truthful lets the fallback share the rest of the function instead of needing a separate path.

The second place is the bookkeeping in _newChunk. The chunk is obtained first and then passed to chunks.push_back, which can itself throw std::bad_alloc when the vector has to grow. At that point only the local variable chunk knows the address, so 2 MiB are lost until the process ends. Catching the exception and unmapping would repair the leak, but it would also throw away a chunk that the helper thread has already touched. I prefer to make room in the vector before _takePrepared is called. If the reserve throws, the prepared chunk is still where it was and the next attempt can use it. The reserve grows the capacity to twice the size plus eight, so it does not reallocate for each chunk.

The third place is the move to the new chunk. Setting next to the new address forgets whatever lay between the old next and end. That remainder is too small for the request that triggered the move, but it is a perfectly good block for a smaller one. Take an arena that serves requests of 4080 bytes: 514 of them fill 2097120 of the 2097152 bytes, and the next one starts a second chunk. Today the last 32 bytes are never handed out. With the remainder filed in freeBlocks, a later request for 32 bytes gets exactly those bytes. The remainder is always a multiple of 16 and smaller than the request, so its index fits the table. For the very first chunk, next and end are both null, and nothing is filed.

The fourth place is the start of the helper thread. Constructing a std::thread can throw std::system_error, which is caught, but it can also throw std::bad_alloc when there is no memory for the thread's state. That exception escapes _newChunk after the new chunk has been recorded and next and end point into it. The caller is told that there is no memory while a whole chunk stands ready. Preparing ahead is an optimisation, so this failure deserves the same treatment as a missing thread: the next chunk is mapped when it is needed.

The last place is allocate itself. When the free list for the size is empty and the current chunk is too full, it calls _newChunk and lets std::bad_alloc through. Yet other size classes may hold larger free blocks. With a free block of 4096 bytes and a request for 48, the present code throws if no chunk can be had. I want it to cut the block instead: the first 48 bytes go to the caller, and the remaining 4048 go to the list at index 253. Both parts are multiples of 16, so alignment holds and each part has room for the free list's address. If no larger block exists, the exception is rethrown.

I considered searching the larger classes before asking for a new chunk. That would save some memory, but it would split blocks in normal runs, where a block of the original size is likely to be wanted again. It would also put a search in front of every new chunk. Cutting only after _newChunk has failed leaves ordinary reuse per size as it is. The price is that under a lasting shortage such requests first try to map again. That is slower, but it also means the arena recovers as soon as the system has memory. Blocks that are cut are not joined again later, which is acceptable when the alternative is a failed conversion.

Taking a block off a free list and putting one on it now happen in more than one place, so I want a small helper for each, used by allocate and deallocate too. The stored link stays the same: each free block holds the address of the next one, copied with memcpy. ArenaAllocator passes its sizes through the shared arena and needs nothing new, because the interface is unchanged and the arena's blocks are still multiples of 16 bytes.

The remainder is the easiest part to pin down in a test: fill a chunk with 4080-byte blocks, force a second chunk, then request 32 bytes and expect the address directly after the last block of the first chunk. The shortage cases need a process limit such as RLIMIT_AS, best set in a child process. There a test can free a block of MAX_BLOCK bytes, use up the current chunk, and check that a request for 48 bytes still succeeds. It should also check that std::bad_alloc arrives once no larger block is left.

@@ -7,6 +7,54 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+/// Puts a block in front of the free list that starts at first.
+void pushFree(void*& first, void* block) noexcept {
+    std::memcpy(block, &first, sizeof(void*));
+    first = block;
+}
+
+/// Takes the front block off a free list that is not empty.
+void* popFree(void*& first) noexcept {
+    void* block = first;
+    std::memcpy(&first, block, sizeof(void*));
+    return block;
+}
+
+/// Cuts a block of a rounded size from the smallest larger free one; null when there is no larger one.
+void* cutFromLarger(void** freeBlocks, std::size_t size) noexcept {
+    const std::size_t wanted = size / 16;
+    for (std::size_t i = wanted + 1; i < HugePageArena::SIZE_CLASSES; ++i) {
+        if (freeBlocks[i] == nullptr)
+            continue;
+        char* block = static_cast<char*>(popFree(freeBlocks[i]));
+        pushFree(freeBlocks[i - wanted], block + size);
+        return block;
+    }
+    return nullptr;
+}
+
+/// Maps a chunk without spare room around it; null when the system gives none that is aligned.
+void* mapWithoutSpare() {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* area = mmap(hint, HugePageArena::CHUNK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (area == MAP_FAILED)
+            return nullptr;
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+        const std::uintptr_t excess = start % HugePageArena::CHUNK_SIZE;
+        if (excess == 0)
+            return area;
+        munmap(area, HugePageArena::CHUNK_SIZE);
+        // The addresses just below are often free too, so ask for the boundary there.
+        hint = reinterpret_cast<void*>(start - excess);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HugePageArena::~HugePageArena() {
     void* unused = _takePrepared();
@@ -23,10 +71,15 @@
 
 void* HugePageArena::_mapChunk() {
     // Map twice the size and keep the aligned middle, so the chunk can be one huge page.
-    const std::size_t mapped = 2 * CHUNK_SIZE;
+    std::size_t mapped = 2 * CHUNK_SIZE;
     void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
+    if (area == MAP_FAILED) {
+        // Under a tight limit there may still be room for the chunk alone.
+        mapped = CHUNK_SIZE;
+        area = mapWithoutSpare();
+        if (area == nullptr)
+            return nullptr;
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE;
     if (aligned > start)
@@ -49,12 +102,18 @@
 }
 
 void HugePageArena::_newChunk() {
+    // Make room for the entry first: if that throws, a prepared chunk is kept for the next attempt.
+    if (chunks.size() == chunks.capacity())
+        chunks.reserve(2 * chunks.size() + 8);
     void* chunk = _takePrepared();
     if (chunk == nullptr)
         chunk = _mapChunk();
     if (chunk == nullptr)
         throw std::bad_alloc();
     chunks.push_back(chunk);
+    // The rest of the old chunk is too small for the present request, but it can serve a smaller one.
+    if (next != end)
+        pushFree(freeBlocks[(end - next) / 16], next);
     next = static_cast<char*>(chunk);
     end = next + CHUNK_SIZE;
     // A run that fits into one chunk (most small recordings) would only wait for a chunk it never uses.
@@ -72,6 +131,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the next chunk is mapped when it is needed.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread: the same holds, and the chunk just taken is ready for use.
     }
 }
 
@@ -80,13 +141,19 @@
         return ::operator new(bytes);
     const std::size_t size = _rounded(bytes == 0 ? 1 : bytes);
     void*& first = freeBlocks[size / 16];
-    if (first != nullptr) {
-        void* block = first;
-        std::memcpy(&first, block, sizeof(void*));
-        return block;
+    if (first != nullptr)
+        return popFree(first);
+    if (next == nullptr || static_cast<std::size_t>(end - next) < size) {
+        try {
+            _newChunk();
+        } catch (const std::bad_alloc&) {
+            // No new chunk: a larger free block can still serve the request.
+            void* cut = cutFromLarger(freeBlocks, size);
+            if (cut == nullptr)
+                throw;
+            return cut;
+        }
     }
-    if (next == nullptr || static_cast<std::size_t>(end - next) < size)
-        _newChunk();
     void* block = next;
     next += size;
     return block;
@@ -101,8 +168,7 @@
     }
     // Every block has room for an address: sizes are rounded up to 16 bytes.
     void*& first = freeBlocks[_rounded(bytes == 0 ? 1 : bytes) / 16];
-    std::memcpy(block, &first, sizeof(void*));
-    first = block;
+    pushFree(first, block);
 }
 
 } // namespace kestrel
